The check that an instance stays out of reach under another user's id covers only suspend. Cover reading, listing, unsuspending, rebooting and deleting as well, and confirm that the stored status and the node stay untouched, because a mix-up there would hit another customer's server.

The instance belongs to owner, and the test sends one request for it under the admin account's id: a POST to suspend, which must answer 404 with "instance not found". That pins the ownership rule for a single route. If the delete or reboot route loaded the instance by its id alone, this test would still pass, although such a request would act on a server of a different user. The reply is also the only thing checked, so a route that acted first and then answered 404 would go unnoticed.

I want the same foreign path for several methods and tails, so a small fixture helper next to Call is worthwhile. Call itself always uses owner, and giving it a user parameter would disturb its existing uses. The helper signs with RootToken, as the suspend request does now, because the foreign account here is an administrator and an ordinary administrator is probably not allowed to manage it. The suspend request goes through the helper too and keeps both of its checks.

For the other routes I check only the status. The text "instance not found" is probably shared, but the ownership rule is what matters, and 404 expresses it. I choose requests that need no body, so that body validation cannot answer before the lookup. For example, DELETE on the instance under admin's id is not tried at all today; with the new cases it must answer 404, and a reply of 200 fails with the method and tail in the message. The listing under admin's id must give a total of 0, while owner's listing still gives 200.

After these requests the stored status must still be "active", which catches a suspension or termination that happened despite the 404. The reboot may leave the status alone, so I also require that the node has recorded no calls. Both checks have to come before the owner's own requests, since those may legitimately contact the node.

@@ -38,6 +38,11 @@
   Reply Call(const std::string& method, const std::string& tail, const Json& body = nullptr) {
     return Do(method, UserPath(owner, "/instances" + tail), AdminToken(), body);
   }
+  // The same path under the id of any `user`. Signed with the super_admin token, because that user
+  // may be an administrator.
+  Reply CallUnder(std::int64_t user, const std::string& method, const std::string& tail) {
+    return Do(method, UserPath(user, "/instances" + tail), RootToken());
+  }
   std::string At(const std::string& tail = "") const { return "/" + std::to_string(instance) + tail; }
   // Dereferences the lookup unchecked, so the row must exist; termination keeps it and changes its
   // status.
@@ -54,9 +59,20 @@
   EXPECT_EQ(Do("GET", UserPath(owner, "/instances"), Token(owner, "user")).status, 403);
   // The instance exists but belongs to owner, so under another user's id it is answered as not
   // found.
-  const Reply other = Do("POST", UserPath(admin, "/instances" + At("/suspend")), RootToken());
+  const Reply other = CallUnder(admin, "POST", At("/suspend"));
   EXPECT_EQ(other.status, 404);
   EXPECT_EQ(other.detail(), "instance not found");
+  struct Route {
+    std::string method, tail;
+  };
+  for (const Route& r : {Route{"GET", At()}, Route{"POST", At("/unsuspend")}, Route{"POST", At("/power/reboot")},
+                         Route{"DELETE", At()}}) {
+    EXPECT_EQ(CallUnder(admin, r.method, r.tail).status, 404) << r.method << " " << r.tail;
+  }
+  EXPECT_EQ(CallUnder(admin, "GET", "").data()["total"], 0);
+  // A 404 must also mean that nothing was done, neither to the row nor on the node.
+  EXPECT_EQ(Load().Status, "active");
+  EXPECT_TRUE(dcim.Calls().empty());
 
   const Reply list = Call("GET", "");
   ASSERT_EQ(list.status, 200) << list.body.dump();
